Scripts that rely on ripple editing cannot be tried on the simulated host. Removing items always leaves the gaps, and the actions that set the ripple mode are unknown. Model the mode with actions 40309 (off), 40310 (per track), 40311 (all tracks), 1155 (cycle), 41990 and 41991 (toggles). It starts off, and a session reset turns it off again. Item removal must close gaps accordingly. Also model 40312 (remove the selected area of items, obeying the mode), 40201 (remove the time selection's contents, moving later material) and 40200 (insert empty space there). With ripple off, removal must behave as today.

The comment above `remove_items` says it outright: ripple editing is not modelled and the gaps stay. The function deletes each selected item through the session and moves nothing. The action table has rows for the grouping, snapping, trim and auto-crossfade options but none for the ripple mode. By the rule in the file header, a script that sets the mode gets a report and no change.

Take one track with items at 0–2, 2–4 and 5–6 seconds, with the middle one selected. Today action 40006 deletes it and the last item stays at 5, whatever ripple action the script ran first. With per-track ripple, the last item should land at 3. An item at 4 on another track should stay there in per-track mode and move to 2 in all-tracks mode.

The mode has three values, so it does not fit the `bool*` that `toggles::option` hands out, and that function belongs to another file anyway. I keep the mode as an enum beside the command log, with a `reset_hook` of its own, as the log already has. One consequence still has to be checked: a script that reads the toggle state of a ripple id probably gets no useful answer, because the toggles header only covers the options it lists.

The main question is how far later items move. Subtracting the length of each deleted item is the obvious rule, but it goes wrong when two removed items overlap. Items at 0–3 and 2–4 occupy four seconds, not five. So I collect the spans of the removed items, join those that overlap or touch, and map each remaining position through the joined list.

`after_closing` does that mapping. A time before every span is unchanged, a time inside a span becomes the start of that span, and a later time loses the total length closed before it. A time exactly at the end of a span returns the span's start directly instead of subtracting. An item that directly follows a removed one therefore lands exactly where that one began, with no rounding residue. An unselected item that starts inside a removed span moves to the start of the gap, which keeps the items in order.

Spans have to be read before deletion, so `remove_and_ripple` records each item's track and extent and then deletes it. In per-track mode each track closes its own spans. In all-tracks mode every track closes the joined spans of all removed items. With the mode off the function returns after the deletions, which is what `remove_items` does now. Ripple moves items only; markers and envelopes stay, and I mark that as the simulated host's choice, in the way neighbouring comments do.

Moving items means writing `position`, which the session watches, and then calling `reorder_items` for the track, as `insert_empty_item` already does. I walk a copy of the track's item list, so a reordering cannot disturb the loop. Writing an unchanged position is harmless, because a watched field ignores an equal value.

Action 40312 removes only the part of each selected item inside the time selection. That needs splits at both ends, which `split_at_time_selection` already performs by looking up `SplitMediaItem`. `split_at_edit_cursor` has its own copy of the same lookup. I put the lookup into one helper, `split_item`, and use it in both places. The only difference is that `split_at_time_selection` no longer calls through a null pointer if the lookup fails, which the edit-cursor version already avoided.

`part_inside` returns the piece within the span after splitting. If the host declines a split, the candidate may still extend beyond the selection, and deleting it would take audio the script never asked to lose. So the function checks the extent of the piece, with a tolerance of 1e-9 seconds, and returns null when it still crosses an end. The item then stays.

Action 40201 does not depend on the ripple mode, since its purpose is to move later material. It cuts every item of the project, selected or not, closes the span on every track, and takes markers and track envelopes along. With a selection of 2–4 and an item at 1–6, the result is 1–2 followed by 2–4. A marker at 3 disappears, one at 5 moves to 3, and a region from 1 to 5 becomes 1 to 3. Today the id changes nothing.

Envelope points need some care. Dropping all points inside the removed time could change the value of everything after it, for example when the last point of the envelope lies there. I keep the last inside point and put it at the cut. Points at 0, 2.5, 3.5 and 5 become points at 0, 2 and 3, where the point at 2 carries the value of the former 3.5 point. The master track's envelopes are treated like the others.

Action 40200 is the opposite. Items crossing the start of the time selection are split there, and everything at or after that time moves right by the length of the selection. The item at 1–6 becomes 1–2 and 4–8. A region that spans the start grows, because only its end moves. The time selection stays over the new space, whereas 40201 clears it because that time is gone. Neither action touches the tempo map, and the comment says so. Moving tempo markers would raise questions about what plays after the cut that I do not want to settle here.

Callers of `command_log()` read only which calls were made, and nothing about that record changes. Pasting goes through `media::paste_items`, declared outside this file, so it stays independent of the ripple mode. One point to check is whether an existing test uses one of the newly handled ids as its example of an unknown action; I consider that unlikely.

Tests should pin the 0–2, 2–4, 5–6 example in all three modes, overlapping removed items, and an item that starts inside a removed span. They should check that the mode is off after a session reset and that action 1155 goes from off to per track to all tracks and back. For the time actions they should check split items, markers, a spanning region, the envelope example above, and an empty time selection, which must leave the project alone.

@@ -1,7 +1,8 @@
 // The host's actions that extensions and scripts run by command id: crop to the active
 // take, render the active take to a new take and toggle the take volume envelope (on the
-// selected items), and the everyday selection, insertion, splitting, removal and cursor
-// actions. Every call is logged, known or not; an id the simulated host does not model
+// selected items), the everyday selection, insertion, splitting, removal and cursor
+// actions, and ripple editing with the removal and insertion of time. Every call is
+// logged, known or not; an id the simulated host does not model
 // changes nothing and is reported, so that a script's missing work is never silent.
 #include <sndfile.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return calls;
 }
 const reset_hook forget_commands{[] { log().clear(); }};
+
+// The ripple editing mode: whether removing items moves the later ones up, and on which
+// tracks. Off in a new session.
+enum class Ripple { off, per_track, all_tracks };
+Ripple& ripple() {
+  static Ripple mode = Ripple::off;
+  return mode;
+}
+const reset_hook ripple_off{[] { ripple() = Ripple::off; }};
 
 }  // namespace
 
@@ -198,6 +209,98 @@
   e->points = {EnvelopePoint{0.0, media::scale_to_mode(media::scaling_mode(*e), 1.0), e->default_shape, 0.0, false}};
 }
 
+// ---- removing time and moving what comes later -------------------------------------------
+
+// A stretch of project time, in seconds.
+struct Span {
+  double start = 0, end = 0;
+  bool empty() const { return !(end > start); }
+};
+
+Span time_selection_of(const ReaProject* p) { return {p->selection_start, p->selection_end}; }
+Span span_of(const MediaItem& item) { return {item.position, item.position + item.length}; }
+
+// The spans in time order, those that overlap or touch joined, so that time two removed
+// items share is closed once.
+std::vector<Span> joined(std::vector<Span> spans) {
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.empty(); }), spans.end());
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> result;
+  for (const Span& s : spans) {
+    if (!result.empty() && s.start <= result.back().end)
+      result.back().end = std::max(result.back().end, s.end);
+    else
+      result.push_back(s);
+  }
+  return result;
+}
+
+// Where a time lies once the joined spans are closed: one inside a span, or at its end,
+// falls on the span's start.
+double after_closing(const std::vector<Span>& spans, double time) {
+  double closed = 0;
+  for (const Span& s : spans) {
+    if (time <= s.start) break;
+    if (time <= s.end) return s.start - closed;
+    closed += s.end - s.start;
+  }
+  return time - closed;
+}
+
+// Where a time lies once empty space as long as the span is inserted at its start.
+double after_opening(const Span& span, double time) {
+  return time < span.start ? time : time + (span.end - span.start);
+}
+
+// Gives each item of a track the position `where` answers for its present one.
+template <class Where>
+void move_items(MediaTrack* t, Where where) {
+  const std::vector<MediaItem*> items = t->items;
+  for (MediaItem* item : items) item->position = where(item->position);
+  session().reorder_items(t);
+}
+
+void close_items(MediaTrack* t, const std::vector<Span>& spans) {
+  move_items(t, [&spans](double time) { return after_closing(spans, time); });
+}
+
+// The host's own split: the new right part, or null when the item was not split.
+MediaItem* split_item(MediaItem* item, double time) {
+  auto* split = reinterpret_cast<MediaItem* (*)(MediaItem*, double)>(Host::get().get_func("SplitMediaItem"));
+  return split ? split(item, time) : nullptr;
+}
+
+// Splits an item where it crosses the ends of a span and answers the part inside; null
+// when nothing of it lies there, or when a split the host refused leaves it crossing.
+MediaItem* part_inside(MediaItem* item, const Span& span) {
+  const Span whole = span_of(*item);
+  if (!(whole.start < span.end && whole.end > span.start)) return nullptr;
+  MediaItem* right = split_item(item, span.start);
+  MediaItem* inside = right ? right : item;
+  split_item(inside, span.end);
+  const Span part = span_of(*inside);
+  return part.start >= span.start - 1e-9 && part.end <= span.end + 1e-9 ? inside : nullptr;
+}
+
+// Deletes items and closes the time they took as the ripple mode says: not at all, on the
+// track of each, or on every track. Only items move; markers, envelopes and the tempo map
+// stay (simulated host's choice).
+void remove_and_ripple(ReaProject* p, const std::vector<MediaItem*>& gone) {
+  std::map<MediaTrack*, std::vector<Span>> by_track;
+  std::vector<Span> all;
+  for (MediaItem* item : gone) {
+    by_track[item->track].push_back(span_of(*item));
+    all.push_back(span_of(*item));
+    session().delete_item(item);
+  }
+  if (ripple() == Ripple::per_track) {
+    for (const auto& entry : by_track) close_items(entry.first, joined(entry.second));
+  } else if (ripple() == Ripple::all_tracks) {
+    const std::vector<Span> spans = joined(all);
+    for (MediaTrack* t : p->tracks) close_items(t, spans);
+  }
+}
+
 // ---- selection, insertion, splitting, removal, the cursor ---------------------------------
 
 void select_items(ReaProject* p, bool selected) {
@@ -242,15 +345,12 @@
 // The selected items the edit cursor crosses are split there; both parts stay selected.
 // With none selected nothing is split (the host's preference here is not known).
 void split_at_edit_cursor(ReaProject* p) {
-  auto* split = reinterpret_cast<MediaItem* (*)(MediaItem*, double)>(Host::get().get_func("SplitMediaItem"));
   for (MediaItem* item : selected_items(p))
-    if (split && !session().refused(item, "40757")) split(item, p->edit_cursor);
-}
-
-// Ripple editing is not modelled: the gaps stay.
-void remove_items(ReaProject* p) {
-  for (MediaItem* item : selected_items(p)) session().delete_item(item);
-}
+    if (!session().refused(item, "40757")) split_item(item, p->edit_cursor);
+}
+
+// The gaps stay or close as the ripple mode says.
+void remove_items(ReaProject* p) { remove_and_ripple(p, selected_items(p)); }
 
 void go_to_end(ReaProject* p) {
   auto* length = reinterpret_cast<double (*)(ReaProject*)>(Host::get().get_func("GetProjectLength"));
@@ -273,6 +373,76 @@
   p->selection_end = end;
 }
 
+// The envelopes that run in project time: those of the tracks and of the master.
+std::vector<TrackEnvelope*> track_envelopes(ReaProject* p) {
+  std::vector<TrackEnvelope*> all = p->master->envelopes;
+  for (MediaTrack* t : p->tracks) all.insert(all.end(), t->envelopes.begin(), t->envelopes.end());
+  return all;
+}
+
+// Of the points inside the span only the last stays, at the cut, so that what follows
+// keeps the value it led to; later points move up.
+void close_envelope(TrackEnvelope& e, const Span& span) {
+  std::vector<EnvelopePoint> kept;
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    EnvelopePoint pt = e.points[i];
+    const bool inside = pt.time > span.start && pt.time < span.end;
+    if (inside && i + 1 < e.points.size() && e.points[i + 1].time < span.end) continue;
+    pt.time = after_closing({span}, pt.time);
+    kept.push_back(pt);
+  }
+  e.points = kept;
+}
+
+// Markers inside the span and regions wholly in it go; a region reaching beyond it
+// shrinks, and later ones move up.
+void close_markers(ReaProject* p, const Span& span) {
+  auto& markers = p->markers;
+  markers.erase(std::remove_if(markers.begin(), markers.end(),
+                               [&span](const auto& m) {
+                                 if (m->is_region) return m->pos >= span.start && m->end <= span.end;
+                                 return m->pos > span.start && m->pos < span.end;
+                               }),
+                markers.end());
+  for (const auto& m : markers) {
+    m->pos = after_closing({span}, m->pos);
+    if (m->is_region) m->end = after_closing({span}, m->end);
+  }
+}
+
+// The time selection is cut out of the project, whatever the ripple mode: items on every
+// track lose their part inside it, and later items, markers, regions and track envelope
+// points move up. The time selection is cleared; the edit cursor and the tempo map stay
+// (simulated host's choice).
+void remove_time(ReaProject* p) {
+  const Span span = time_selection_of(p);
+  if (span.empty()) return;
+  for (MediaItem* item : session().items_of(p))
+    if (MediaItem* inside = part_inside(item, span)) session().delete_item(inside);
+  for (MediaTrack* t : p->tracks) close_items(t, {span});
+  close_markers(p, span);
+  for (TrackEnvelope* e : track_envelopes(p)) close_envelope(*e, span);
+  p->selection_start = p->selection_end = 0;
+}
+
+// Empty space as long as the time selection is inserted at its start: items crossing the
+// start are split there, what lies at or after it moves later, and a region around it
+// grows. The time selection, the edit cursor and the tempo map stay (simulated host's
+// choice).
+void insert_time(ReaProject* p) {
+  const Span span = time_selection_of(p);
+  if (span.empty()) return;
+  for (MediaItem* item : session().items_of(p)) split_item(item, span.start);
+  for (MediaTrack* t : p->tracks) move_items(t, [&span](double time) { return after_opening(span, time); });
+  for (const auto& m : p->markers) {
+    // A region that ends where the space begins keeps its end.
+    if (m->is_region && m->end > span.start) m->end = after_opening(span, m->end);
+    if (!m->is_region || m->end > span.start) m->pos = after_opening(span, m->pos);
+  }
+  for (TrackEnvelope* e : track_envelopes(p))
+    for (EnvelopePoint& pt : e->points) pt.time = after_opening(span, pt.time);
+}
+
 void cursor_to_start_of_items(ReaProject* p) {
   const std::vector<MediaItem*> items = selected_items(p);
   if (items.empty()) return;
@@ -298,6 +468,26 @@
 template <int Command, bool On>
 void set_option(ReaProject*) {
   *toggles::option(Command) = On;
+}
+
+template <Ripple Mode>
+void set_ripple(ReaProject*) {
+  ripple() = Mode;
+}
+
+// Switches to the mode, or off when it is the present one.
+template <Ripple Mode>
+void toggle_ripple(ReaProject*) {
+  ripple() = ripple() == Mode ? Ripple::off : Mode;
+}
+
+// Off, per track, all tracks, and off again.
+void cycle_ripple(ReaProject*) {
+  switch (ripple()) {
+    case Ripple::off: ripple() = Ripple::per_track; return;
+    case Ripple::per_track: ripple() = Ripple::all_tracks; return;
+    case Ripple::all_tracks: ripple() = Ripple::off; return;
+  }
 }
 
 // ---- tracks ------------------------------------------------------------------------------
@@ -381,12 +571,24 @@
 
 // The selected items are split at both ends of the time selection where they cross them.
 void split_at_time_selection(ReaProject* p) {
-  if (!(p->selection_end > p->selection_start)) return;
-  auto* split = reinterpret_cast<MediaItem* (*)(MediaItem*, double)>(Host::get().get_func("SplitMediaItem"));
+  const Span span = time_selection_of(p);
+  if (span.empty()) return;
   for (MediaItem* item : selected_items(p)) {
-    MediaItem* right = split(item, p->selection_start);
-    split(right ? right : item, p->selection_end);
-  }
+    MediaItem* right = split_item(item, span.start);
+    split_item(right ? right : item, span.end);
+  }
+}
+
+// The part of each selected item inside the time selection goes, and the gaps stay or
+// close as the ripple mode says. Without a time selection nothing is removed (simulated
+// host's choice).
+void remove_selected_area(ReaProject* p) {
+  const Span span = time_selection_of(p);
+  if (span.empty()) return;
+  std::vector<MediaItem*> gone;
+  for (MediaItem* item : selected_items(p))
+    if (MediaItem* inside = part_inside(item, span)) gone.push_back(inside);
+  remove_and_ripple(p, gone);
 }
 
 // Overlapping selected items on one track get a fade-out and a fade-in over the overlap.
@@ -491,6 +693,8 @@
     {40043, go_to_end},                                   // Transport: Go to end of project
     {40290, time_selection_to_items},   // Time selection: Set time selection to items
     {40635, [](ReaProject* p) { p->selection_start = p->selection_end = 0; }},  // Time selection: Remove
+    {40201, remove_time},  // Time selection: Remove contents of time selection (moving later items)
+    {40200, insert_time},  // Time selection: Insert empty space at time selection (moving later items)
     {41173, cursor_to_start_of_items},  // Item navigation: Move cursor to start of items
     {1007, [](ReaProject* p) { start(p, PLAYING); }},   // Transport: Play
     {1013, [](ReaProject* p) { start(p, RECORDING); }},  // Transport: Record
@@ -503,11 +707,18 @@
     {41121, set_option<41117, false>},    // Options: Disable trim behind items when editing
     {41120, set_option<41117, true>},     // Options: Enable trim behind items when editing
     {40041, toggle_option<40041>},        // Options: Toggle auto-crossfade on/off
+    {40309, set_ripple<Ripple::off>},            // Set ripple editing off
+    {40310, set_ripple<Ripple::per_track>},      // Set ripple editing per-track
+    {40311, set_ripple<Ripple::all_tracks>},     // Set ripple editing all tracks
+    {1155, cycle_ripple},                        // Options: Cycle ripple editing mode
+    {41990, toggle_ripple<Ripple::per_track>},   // Options: Toggle ripple editing per-track
+    {41991, toggle_ripple<Ripple::all_tracks>},  // Options: Toggle ripple editing all tracks
     {40032, group_items},                 // Item grouping: Group items
     {40034, select_groups},               // Item grouping: Select all items in groups
     {40718, select_items_in_time_selection},  // Item: Select all items on selected tracks in time selection
     {40129, on_selected_items<delete_active_take>},  // Take: Delete active take from items
     {40061, split_at_time_selection},     // Item: Split items at time selection
+    {40312, remove_selected_area},        // Item: Remove selected area of items
     {41059, crossfade_overlaps},          // Item: Crossfade any overlapping items
     {40001, insert_new_track},            // Track: Insert new track
     {40698, media::copy_items},           // Edit: Copy items
